SetUp of the keyword box test finds the page's text field and its search button in one item loop, which mixes the walk over the form items with a separate branch for each control. Make the lookup by control kind readable and reusable, so that another control needs no further branch. The same controls must still be picked.

SetUp walks the document's items, skips those whose kind is not 'F', casts the rest to CCMSFormItem and then runs two near-identical tests on controlKind: 'x' goes to field and 'a' goes to button. The loop therefore does a general job, finding a form control by its kind, but that job is tied to two particular fixture members. Another control would need a third branch, and the reader has to get through the traversal and the cast to learn which control ends up where.

I move the traversal into a fixture method, FormControl, which takes the kind and returns the control. SetUp then says in two lines that field is the 'x' control and button is the 'a' control. A lambda inside SetUp would remove the repeated test too, but test bodies could not use it. The page is now walked twice instead of once, which does not matter for a fixture that runs once per test.

The detail to preserve is which control wins when several share a kind. The present loop has no break, so a later match overwrites an earlier one. With two 'x' controls, field ends up as the second. An early return from the new method would give the first and quietly change the choice, so the method keeps the last match, and its comment says so. For a page with one 'x' and one 'a' control, both forms give the same two pointers. For a page without an 'a' control, button is null today because nothing assigns it, and it is null afterwards because FormControl returns null.

The two ASSERT_NE checks stay directly after the assignments, so a missing control still stops SetUp there. The method dereferences Document() without a check, as the loop does. That is safe at this point, because SetUp has already waited for PageName() to equal the community home, and PageName() gives an empty string when there is no document. No new test is needed, since those assertions already cover the lookup.

@@ -45,12 +45,8 @@
     ASSERT_EQ(page->TryNavigate(), 1);
     ASSERT_TRUE(PumpUntil([&] { return Idle() && PageName() == FakeContentServer::kCommunityHome; }));
     ASSERT_TRUE(PumpUntil([&] { return Idle() && cms.RequestCount() >= 2; }));  // the pictures
-    for (CCMSPageItem* item : View()->Navigator()->Document()->Items()) {
-      if (item->kind != 'F') continue;
-      auto* f = static_cast<CCMSFormItem*>(item);
-      if (f->controlKind == 'x') field = f;
-      if (f->controlKind == 'a') button = f;
-    }
+    field = FormControl('x');
+    button = FormControl('a');
     ASSERT_NE(field, nullptr);
     ASSERT_NE(button, nullptr);
   }
@@ -69,6 +65,16 @@
   std::string PageName() {
     CCMSDocument* doc = View()->Navigator()->Document();
     return doc && doc->PageName() ? doc->PageName() : "";
+  }
+  // The last form control of that kind on the page, or null.
+  CCMSFormItem* FormControl(char controlKind) {
+    CCMSFormItem* found = nullptr;
+    for (CCMSPageItem* item : View()->Navigator()->Document()->Items()) {
+      if (item->kind != 'F') continue;
+      auto* control = static_cast<CCMSFormItem*>(item);
+      if (control->controlKind == controlKind) found = control;
+    }
+    return found;
   }
   // A click as the window system delivers it, to the frame's window: a
   // window blocked by a modal dialog does not get it.
